The listing test compares files as text, but a file name containing something like %1 or %3 gets altered when that text is built. Two different files can then look the same, hiding a wrong answer from the quick reader. Such names must be compared exactly as read, and the table should cover them.

Both commonRoad and shown turn a VantorFile into name|size|flag text by chaining three arg() calls on "%1|%2|%3". Each QString::arg call replaces the lowest-numbered marker in the whole string it is given, and after the first call that string already includes the file's name. A name that contains %1, %2 or %3 is therefore treated as part of the template, and the size or the flag is written into it.

Take a file named %3 with size 3 and is_file true. After the name goes in, the string is "%3|%2|%3". The size then gives "%3|3|%3", and the flag fills both remaining markers, so the result is "1|3|1". A file that is really named 1, with the same size and flag, gives the same text. If the quick reader returned 1 where the common road returned %3, the QCOMPARE on the two lists would still pass. A name such as 50%1.log with size 7 and a false flag comes out as "507.log|0|%3", where the size has moved into the name and one marker is left unfilled.

I pass all three values to a single arg() call, because that overload substitutes them together and does not scan the inserted text again. The two examples then become "%3|3|1" and "50%1.log|7|0". This overload takes strings, so the size goes through QString::number, and the flag is written as 1 or 0 as it is today. Names without markers keep their present text. A | inside a name does no harm, since the size and flag are plain numbers at the end of the text. The form is written in two functions that have to match, so both need the same correction.

I also want a row with these two names, marked as one the quick reader answers, since a percent sign is an ordinary character in a JSON string. With correct readers the row would agree under the chained calls too, because both sides are altered alike. Its value is that a reader which gets such a name wrong now fails the comparison.

@@ -28,7 +28,9 @@
         if (data != parsed.end() && data->is_array())
             for (const Json& element : *data) {
                 const VantorFile f = VantorFile::fromJson(element);
-                out << QStringLiteral("%1|%2|%3").arg(f.name()).arg(f.size()).arg(f.isFile());
+                out << QStringLiteral("%1|%2|%3")
+                           .arg(f.name(), QString::number(f.size()),
+                                QString::number(f.isFile() ? 1 : 0));
             }
     } catch (...) {
         return std::nullopt; // refused
@@ -37,11 +39,15 @@
 }
 
 // Writes files in the same name|size|flag form as commonRoad, so that the two lists can be
-// compared as text. A change to the form must be made in both places.
+// compared as text. A change to the form must be made in both places. The three values go into one
+// arg() call: chained calls would also fill a marker such as %3 that stands in a file's name, and
+// two different files could then look the same.
 QStringList shown(const std::vector<VantorFile>& files) {
     QStringList out;
     for (const VantorFile& f : files)
-        out << QStringLiteral("%1|%2|%3").arg(f.name()).arg(f.size()).arg(f.isFile());
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(f.name(), QString::number(f.size()),
+                        QString::number(f.isFile() ? 1 : 0));
     return out;
 }
 
@@ -87,6 +93,11 @@
         // in defaults just as fromJson does.
         QTest::newRow("size as text")
             << QByteArray(R"({"data":[{"attributes":{"size":"12"}}]})") << true;
+        // Names that look like the markers of the compared text must stand in it unchanged.
+        QTest::newRow("names holding arg markers")
+            << QByteArray(R"({"data":[{"attributes":{"name":"%3","size":3,"is_file":true}},)"
+                          R"({"attributes":{"name":"50%1.log","size":7,"is_file":false}}]})")
+            << true;
         // From here on the quick reader must give nothing. Some of these bodies are valid JSON
         // that commonRoad can still answer, here with an empty list, so giving nothing does not
         // mean the answer is bad.
